In mesh mode, lines are chosen only by the visible range of rows and columns. When the view is zoomed in on a turned work, that range still holds many nodes outside the view, and they go to the drawing primitives with the rest. Shaded quads beyond the view are already skipped.

Please have the mesh view draw just the stretches of line that can reach the view, including the bottom outline and corner edges. A line may then arrive as several shorter polylines, or not at all. The picture inside the view must stay the same, and so must shaded rendering.

`DrawMeshLines` selects what it draws by grid index. It skips a row outside `gVisibleMinRow` to `gVisibleMaxRow`, collects the nodes whose column lies between `gVisibleMinCol` and `gVisibleMaxCol`, and passes them to `DrawWorkPolyline` as one polyline. The columns work the same way with the axes swapped. Screen positions are copied but never compared with the view.

That range is a rectangle in grid indices, while the view is a rectangle on the screen. When the work is turned by something like 45 degrees, the smallest index rectangle that covers the view also has corners that fall well outside it. The nodes in those corners pass the index test, so their segments go to the device although nothing of them can be seen. The bottom outline is not tested at all, and a corner edge is tested only by whether the visible range reaches that corner.

The quad walk does not have this gap. It tests the four corners of a quad against `view` and returns when all of them lie beyond the same side. I want the mesh to follow the same rule, so I move the comparison into one function, `ViewSides`, which returns one bit per side that a point lies beyond. The AND of the four corner results is nonzero exactly when one of the present four conditions holds, because the comparisons keep the same strict `<` and `>`. The quads that are skipped therefore stay the same.

For the mesh, the unit to test has to be the segment between two neighbouring nodes. Testing a whole polyline would be simpler, but a long row that crosses the view once would still be sent with all its nodes. Testing single nodes would be wrong, because a segment can cross the view with both ends outside it, especially when a display quad spans many cells.

Take a view with left 0, top 0, right 800 and bottom 600, and a row with nodes at (-300, 200), (-100, 250), (100, 300), (300, 350), (900, 500) and (1100, 550). At present this is one call with six points. With the new rule the first segment lies beyond the left side and the last beyond the right side, so one call with the four points from (-100, 250) to (900, 500) remains. The two segments that cross the border keep their outer nodes, so their slope and their pixels are unchanged.

The shared-side test alone leaves segments that pass a corner of the view diagonally. A segment from (-200, 500) to (300, 900) starts beyond the left side and ends beyond the bottom, so the two ends share no bit. At x = 0 it is already at y = 660, below the view. Such segments are likely in turned views, and the long sides of the bottom outline are the most obvious candidates. I therefore add a second test: when all four view corners lie strictly on one side of the line through the segment, the segment misses the view.

For that example the differences are 500 and 400, and the cross product is negative at all four corners, so the segment is dropped. If the end point is (400, 700) instead, the line passes x = 0 at about y = 567, inside the view. The cross product is then positive at the bottom left corner and negative at the bottom right one, so the segment is kept. The test runs only when both ends are outside and share no side, so most segments cost just a few comparisons.

Rasterisation needs some care here. A drawn line covers whole pixels, so an ideal line that misses a corner by less than a pixel may still colour the corner pixel. For this reason the corner test uses the view widened by one pixel on each side. The shared-side test needs no such margin, since the pixels of a thin line stay within the box of its end points. I assume that the mesh pen is one pixel wide and solid, which is probably so but should be checked in the GDI primitive.

The products also need a wider type. The node positions come from `int16_t` arrays, so a difference can reach 65535, and multiplying it by a distance of similar size exceeds 32 bits. The cross product is computed in `int64_t`.

Cutting a polyline raises the question of its last pixel, because GDI leaves out the final point of a polyline. A run ends either where the whole line ends, as it does today, or at a node that belongs to a dropped segment. A dropped segment does not touch the view, so that node is outside it and its missing pixel cannot be seen. The next run starts at the far end of the dropped segment, which is outside for the same reason.

I put the collecting into a small struct, `MeshLine`, written in the manner of `PolygonBatch`. `Add` checks the segment from the previous node, ends the current run when that segment misses the view, and then stores the node. `End` draws the run if it has more than one point, which keeps the present rule that a single node has nothing to connect. Runs still start at the beginning of `gPolyPoints` and are never longer than the line they come from, so the buffer needs no more room and nothing is allocated. Clipping the collected array afterwards would also work, but it would take a second pass over the nodes.

The bottom outline and the corner edges go through the same struct. The outline keeps its corner order 0, 2, 3, 1, 0, and when all of it lies inside the view it is still one polyline of five points. If the view lies entirely within the outline, none of the four sides reaches it and nothing is drawn for it. Each corner edge keeps its `show` condition and is then dropped only if it misses the view. Using `gPolyPoints` for them is safe, because each row and column has been drawn before they start.

A mesh that lies wholly inside the view gives the same calls in the same order as today, since no segment is dropped and each line stays one run. `RenderHeightMapShaded` keeps its signature, and the window code, the benchmark and the tests call it as before. Only code that checks the polylines drawn in a view that cuts the mesh, their number or their points, would notice a difference. The native primitives record the calls, so this can be tested directly.

Tests should pin down a mesh inside the view with unchanged polylines, and a row that leaves the view at both ends with its trimmed point list. They should also cover a line that leaves and comes back as two polylines, a segment with both ends outside that crosses the view and stays, and a diagonal one past a corner that is dropped. One more case should place the view within the bottom outline and expect no outline polyline. For quads, a zoomed shaded render should give the same polygon calls as before, because the shared side function now decides which quads are skipped.

@@ -24,7 +24,8 @@
 // BeginShadedRender sets the flat shade that ComputeCellColour reads for level quads.
 // RenderHeightMapShaded walks the quads and gathers them in a PolygonBatch, while
 // RenderUniformBlock needs just the corner nodes. Both hand over to DrawMeshLines in mesh mode,
-// which uses the same gPolyPoints buffer as scratch.
+// which uses the same gPolyPoints buffer as scratch. Quads and mesh lines are tested against
+// gViewRect by the same rule (ViewSides), so those beyond the view never reach the device.
 int32_t gPolyCounts[POLY_COUNT_CAPACITY];
 int32_t gFirstPaintDone = 0;
 int32_t gDifferenceShown = 0;
@@ -73,6 +74,64 @@
 }
 
 inline ScreenPoint NodePoint(const int16_t *sx, const int16_t *sy, int32_t k) { return ScreenPoint{sx[k], sy[k]}; }
+
+// The bottom corner k of the block, in the order of gBoxBottomX and gBoxBottomY.
+inline ScreenPoint BoxBottomPoint(int k) { return ScreenPoint{gBoxBottomX[k], gBoxBottomY[k]}; }
+
+// The sides of the view that p lies beyond, one bit each: 1 left, 2 right, 4 top, 8 bottom. 0 is a
+// point in the view or on its border. Points that share a bit all lie beyond that one side, and so
+// does everything between them.
+inline int ViewSides(const ScreenRect &view, ScreenPoint p) {
+  int sides = 0;
+  if (p.x < view.left) sides |= 1;
+  if (p.x > view.right) sides |= 2;
+  if (p.y < view.top) sides |= 4;
+  if (p.y > view.bottom) sides |= 8;
+  return sides;
+}
+
+// 1 when no pixel of the segment a-b can lie in the view. aSides and bSides are the ViewSides of
+// the two ends.
+inline int SegmentMissesView(const ScreenRect &view, ScreenPoint a, int aSides, ScreenPoint b, int bSides) {
+  if (aSides & bSides) return 1;
+  if (aSides == 0 || bSides == 0) return 0;
+  // Both ends are outside, beyond different sides: the segment crosses the view or passes one of
+  // its corners. It passes when all four corners lie on one side of its line. The view is taken one
+  // pixel wider, because a drawn line covers pixels up to half a pixel off the exact one.
+  const int32_t xs[2] = {view.left - 1, view.right + 1}, ys[2] = {view.top - 1, view.bottom + 1};
+  // 64 bits: two differences of 16-bit positions can multiply to more than 32.
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  int positive = 0, negative = 0;
+  for (int32_t x : xs) {
+    for (int32_t y : ys) {
+      int64_t cross = dx * (y - a.y) - dy * (x - a.x);
+      if (cross > 0) positive++;
+      if (cross < 0) negative++;
+    }
+  }
+  return positive == 4 || negative == 4;
+}
+
+// Collects one mesh line node by node in gPolyPoints and draws the runs of it that can reach the
+// view. A run is cut only at nodes of a segment that misses the view, so its ends there are unseen.
+struct MeshLine {
+  const ScreenRect view = gViewRect;
+  // Nodes of the waiting run, and the ViewSides of its last one.
+  int n = 0, sides = 0;
+
+  // Draws the waiting run; the next node starts a new one.
+  void End() {
+    // A run of one node has nothing to connect.
+    if (n > 1) DrawWorkPolyline(gPolyPoints, n);
+    n = 0;
+  }
+  void Add(ScreenPoint p) {
+    int pSides = ViewSides(view, p);
+    if (n > 0 && SegmentMissesView(view, gPolyPoints[n - 1], sides, p, pSides)) End();
+    gPolyPoints[n++] = p;
+    sides = pSides;
+  }
+};
 
 }  // namespace
 
@@ -113,10 +172,9 @@
     if (p00.x == p10.x && p00.x == p01.x && p00.x == p11.x) return;
     if (p00.y == p10.y && p00.y == p01.y && p00.y == p11.y) return;
     if (!allInside) {
-      if (p00.x < view.left && p10.x < view.left && p01.x < view.left && p11.x < view.left) return;
-      if (p00.x > view.right && p10.x > view.right && p01.x > view.right && p11.x > view.right) return;
-      if (p00.y < view.top && p10.y < view.top && p01.y < view.top && p11.y < view.top) return;
-      if (p00.y > view.bottom && p10.y > view.bottom && p01.y > view.bottom && p11.y > view.bottom) return;
+      // A side shared by all four corners has the whole quad beyond it.
+      int shared = ViewSides(view, p00) & ViewSides(view, p10) & ViewSides(view, p01) & ViewSides(view, p11);
+      if (shared) return;
     }
     // ComputeCellColour leaves the brush of a triangle that faces away unchanged, so equal brushes
     // mean one colour only when both facings are positive.
@@ -225,41 +283,38 @@
   SetViewClip(0);
 }
 
-// Draws the display rows, then the columns, then the bottom outline and corner edges. Each line is
+// Draws the display rows, then the columns, then the bottom outline and corner edges. The visible
+// range is a rectangle of the grid and, in a turned view, holds nodes outside the view; MeshLine
+// leaves out the segments there, so a line may come as several polylines or none. Each run is
 // collected from the start of gPolyPoints, so no polygon batch may be waiting there.
 void DrawMeshLines() {
   if (gBatchMode || !gScreenXY || !gPolyPoints) return;
+  MeshLine line;
   const int32_t nx = gGridCountX, lastX = gGridLastX, lastY = gGridLastY, step = gDrawBlockCells;
   const int16_t *sx = gScreenXY, *sy = gScreenXY + gGridCellCount;
   for (int32_t j = 0; j <= gLastDisplayRow; j++) {
     int32_t row = DisplayNodeCell(j, gLastDisplayRow, step, lastY);
     if (row < gVisibleMinRow || row > gVisibleMaxRow) continue;
-    int n = 0;
     for (int32_t i = 0; i <= gLastDisplayCol; i++) {
       int32_t col = DisplayNodeCell(i, gLastDisplayCol, step, lastX);
-      if (col >= gVisibleMinCol && col <= gVisibleMaxCol) gPolyPoints[n++] = NodePoint(sx, sy, row * nx + col);
-    }
-    // A line with one node in the visible range has nothing to connect.
-    if (n > 1) DrawWorkPolyline(gPolyPoints, n);
+      if (col >= gVisibleMinCol && col <= gVisibleMaxCol) line.Add(NodePoint(sx, sy, row * nx + col));
+    }
+    line.End();
   }
   for (int32_t i = 0; i <= gLastDisplayCol; i++) {
     int32_t col = DisplayNodeCell(i, gLastDisplayCol, step, lastX);
     if (col < gVisibleMinCol || col > gVisibleMaxCol) continue;
-    int n = 0;
     for (int32_t j = 0; j <= gLastDisplayRow; j++) {
       int32_t row = DisplayNodeCell(j, gLastDisplayRow, step, lastY);
-      if (row >= gVisibleMinRow && row <= gVisibleMaxRow) gPolyPoints[n++] = NodePoint(sx, sy, row * nx + col);
-    }
-    if (n > 1) DrawWorkPolyline(gPolyPoints, n);
+      if (row >= gVisibleMinRow && row <= gVisibleMaxRow) line.Add(NodePoint(sx, sy, row * nx + col));
+    }
+    line.End();
   }
   // The bottom corners are stored as (0, 0), (0, last row), (last column, 0), (last column, last
   // row), so the order 0, 2, 3, 1, 0 goes round the outline; 0, 1, 2, 3 would cross it.
-  ScreenPoint b[5] = {{gBoxBottomX[0], gBoxBottomY[0]},
-                      {gBoxBottomX[2], gBoxBottomY[2]},
-                      {gBoxBottomX[3], gBoxBottomY[3]},
-                      {gBoxBottomX[1], gBoxBottomY[1]},
-                      {gBoxBottomX[0], gBoxBottomY[0]}};
-  DrawWorkPolyline(b, 5);
+  const int outline[5] = {0, 2, 3, 1, 0};
+  for (int k : outline) line.Add(BoxBottomPoint(k));
+  line.End();
   // A corner edge only where the visible range reaches that corner.
   struct Edge {
     int show;
@@ -274,8 +329,9 @@
   };
   for (const Edge &e : edges) {
     if (!e.show) continue;
-    ScreenPoint line[2] = {NodePoint(sx, sy, e.node), {gBoxBottomX[e.bottom], gBoxBottomY[e.bottom]}};
-    DrawWorkPolyline(line, 2);
+    line.Add(NodePoint(sx, sy, e.node));
+    line.Add(BoxBottomPoint(e.bottom));
+    line.End();
   }
   SetViewClip(0);
 }
